The tests for the liked-model list and the painted-count record mostly call the two classes directly. The progress rules, which write both records when a player leaves a model, are used for a single count and never for the list. A wrong decision on leaving, or a count that ignores restored voxels, would therefore pass unnoticed here. Please cover which kinds of visit put a model on the list, how a picture is named there, and how a count develops over later visits, a new session and a restart. Please also cover milestones reached with names loaded from the file. The existing checks must stay.

Two records are under test here: the liked-model list with its milestones, and the painted-count record. Both are static state backed by a file, and the present fixtures derive straight from ProgressTest. That suits tests that call SaveLike or AddCurrentModelInBlockCount directly, but in the game the calls come from PaintProgress when the player leaves a model. The scene-survival test does go through PaintProgress: it builds a two-voxel model, paints one voxel, calls BeginVisit and then RecordPaintedCount. The list has no counterpart to that.

The gap matters because the decision to list a model is not made in LikeListUtils at all. SaveDataOnExitPaint decides whether the painted info is saved, and the liked-model list is part of that painted info. If the rule began to list models that were merely opened, every direct SaveLike test would still pass, although the player's list would fill with models never worked on.

I want a visit to be cheap to write, so I put a small fixture, VisitTest, between ProgressTest and the two existing fixtures. Open builds the model and starts the visit, Paint paints the next few voxels and reports each to CaptureFirstValidPaintOperation, and Leave calls SaveDataOnExitPaint followed by RecordPaintedCount. That is the order the progress rules document for leaving a model. The alternative is to repeat the MakeModel, AddVoxel and BeginVisit sequence in each test, as the survival test does today. With eight kinds of visit to compare, that repetition would hide what differs between them.

The model has three voxels, two of colour 1 and one of colour 5, for a specific reason. A model that was once finished and is now restarted is saved only when every colour is finished again. After two paints colour 1 has no voxels left, but colour 5 still has one. A rule that was satisfied by a single finished colour would be caught at that point, which a model of one colour could not do.

Paint takes its starting index from model.PaintedVoxelCount() instead of always starting at the first voxel. AddVoxel expects voxels that are not yet painted, so painting after a restore must continue behind the restored ones. The saved progress should come back in painting order, so the next entry of kVoxels is always an unpainted one.

The host's flags go into a small struct, VisitFlags, with every member false by default. BeginVisit takes three booleans in a row, which are hard to read at a call site, whereas designated initializers such as .restarted = true name the one that matters. I keep the struct at namespace scope because a nested struct with member initializers cannot reliably serve as a default argument inside its own enclosing class. The tutorial flag is not a parameter of BeginVisit, so Open assigns progress.isInTutorial after that call.

The visit table for the list has eight rows and starts each one with an empty in-memory list and no file. For each row I check the paintedInfo member of the returned ExitSave, whether the file exists, and its text. Existence needs its own check because Read returns an empty string both for a missing file and for an empty one. For example, the row with onceFinished and restarted set and two voxels painted must leave no file, while the same flags with three voxels painted must leave "cat\n".

Pictures need a separate test because the list keeps them under the model name plus ".png". Visiting x/cat.vox and then y/cat.png must give "cat.png\ncat\n". Going back to the voxel model and painting more must leave that text as it is, because the name is already listed. Two names are on the list after these visits, so the milestones read 1, 0, 0: FreshUser was set at the first name, and MidUser needs three.

Milestones have a related gap across sessions. The neighbouring test loads three names and adds a fourth, which shows that passing a milestone's count does not set it. What I add is the case where loaded names bring the list exactly to a milestone. With "b\na\n" in the file, one new name makes three and the keys must read 0, 1, 0. With eight names loaded the list reaches nine and all three keys stay 0, while nine loaded names lead to 0, 0, 1.

One of those rows has an empty line and a repeated name in the file: "b\n\na\nb\n" has four lines but only two names. Adding one name still makes three, so MidUser is set. If milestones were computed from the number of lines, the result would be different. Each row begins with PlayerPrefs::DeleteAll followed by Save, because Milestones() reloads the store and would bring back a key saved by the previous row.

For the painted-count record the interesting behaviour is spread over several visits. I leave dog with one voxel painted and cat with two, which gives {"dog":1,"cat":2}. In the next session cat is opened again, LoadLastPaintedData restores two voxels, and one more is painted. The record must then say 3 for cat: 1 would mean that only this visit's paint was counted, and 5 would mean that the new count was added to the old one. The dog entry must keep both its value and its place at the front.

The same test ends with a restart. With the restarted flag set, LoadLastPaintedData must restore nothing, so after one paint the record reads {"dog":1,"cat":1}. The count therefore goes down from 3 to 1, which confirms that a recorded number replaces the stored one and is not a running maximum.

Starting a new session means destroying the registered keeper and emptying blocksDic, so that what is compared afterwards can have come only from the file. The test for names that are not UTF-8 already does this in two separate steps, with its file checks in between. I move both steps into an EndSession helper and use it there too. Those file checks read the saved text, so emptying blocksDic a little earlier does not affect them.

The survival test can use the new helpers as well. Under the present lines it paints one of two voxels and records 1 in place of the 7 read from the file. With Open and Paint(1) it paints one of three and still records 1, so the expected text {"cat":1,"tree":2} stays the same. The remaining assumption is that a save works on a fresh data folder. Atomic writes need an existing folder and the saving code probably creates it, but I create .pad in Open so that these tests do not depend on that.

@@ -1,4 +1,5 @@
-// The liked-model list with its milestones, and the painted-count record "Achievement".
+// The liked-model list with its milestones, and the painted-count record "Achievement": each
+// called directly, and through the progress rules that write both when the player leaves a model.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -11,9 +12,43 @@
 
 using engine::PlayerPrefs;
 
+// How a model is opened; all false is a voxel model that was never finished.
+struct VisitFlags {
+    bool picture = false;
+    bool restarted = false;
+    bool onceFinished = false;
+    bool tutorial = false;
+};
+
+// Plays visits to a model of three voxels through the progress rules, as the painting scene does.
+class VisitTest : public ProgressTest {
+protected:
+    // In painting order. After two of them colour 1 is finished and colour 5 is not.
+    static inline const MVVoxel kVoxels[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 5}};
+
+    void Open(const std::string& file, VisitFlags flags = {}) {
+        engine::CreateDirectory(h.PersistentPath(".pad"));  // the folder of the saved progress
+        MakeModel({kVoxels[0], kVoxels[1], kVoxels[2]});
+        progress.BeginVisit(file, flags.picture, flags.restarted, flags.onceFinished);
+        progress.isInTutorial = flags.tutorial;
+    }
+    // Paints the next `count` voxels, continuing after those painted or restored already.
+    void Paint(int count) {
+        for (int i = 0; i < count; ++i) {
+            model.AddVoxel(kVoxels[model.PaintedVoxelCount()]);
+            progress.CaptureFirstValidPaintOperation();
+        }
+    }
+    ExitSave Leave() {
+        const ExitSave saved = progress.SaveDataOnExitPaint();
+        progress.RecordPaintedCount();
+        return saved;
+    }
+};
+
 // The list is static state of LikeListUtils, so these tests set, clear and inspect it directly
 // besides reading the file it is saved to.
-class LikeList : public ProgressTest {
+class LikeList : public VisitTest {
 protected:
     std::string LikePath() const { return h.PersistentPath(".like"); }
     // Reloading first means that a milestone set in memory but not saved would read as 0. A key
@@ -71,6 +106,30 @@
     EXPECT_TRUE(LikeListUtils::likeList.empty());
     LikeListUtils::SaveLike("x");
     EXPECT_EQ(Milestones(), (std::vector<int>{5, 0, 0}));
+}
+
+TEST_F(LikeList, NamesLoadedFromTheFileCountTowardsAMilestone) {
+    struct Case {
+        const char* file;
+        std::vector<int> milestones;  // FreshUser, MidUser, HardUser after one new name
+    };
+    // The second file has four lines but only two names, so it leads to three names like the first.
+    const Case cases[] = {
+        {"b\na\n", {0, 1, 0}},
+        {"b\n\na\nb\n", {0, 1, 0}},
+        {"h\ng\nf\ne\nd\nc\nb\na\n", {0, 0, 0}},
+        {"i\nh\ng\nf\ne\nd\nc\nb\na\n", {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Saved as well, or the reload in Milestones() would bring back the previous case's keys.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Save();
+        Write(LikePath(), c.file);
+        LikeListUtils::LoadLikeList();
+        LikeListUtils::SaveLike("new");
+        EXPECT_EQ(Milestones(), c.milestones);
+    }
 }
 
 TEST_F(LikeList, TheFileIsWrittenEvenWhenNothingIsAdded) {
@@ -112,10 +171,63 @@
     EXPECT_TRUE(LikeListUtils::likeList.empty());
 }
 
+TEST_F(LikeList, LeavingAModelListsItOnlyWhenItsPaintingIsSaved) {
+    struct Case {
+        const char* what;
+        int painted;
+        VisitFlags flags;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"opened only", 0, {}, false},
+        {"painted in part", 1, {}, true},
+        {"restarted, not painted", 0, {.restarted = true}, false},
+        {"restarted and painted", 1, {.restarted = true}, true},
+        {"once finished, not restarted", 1, {.onceFinished = true}, false},
+        {"once finished, restarted, one colour left", 2, {.restarted = true, .onceFinished = true}, false},
+        {"once finished, restarted, all painted", 3, {.restarted = true, .onceFinished = true}, true},
+        {"tutorial", 3, {.tutorial = true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LikeListUtils::likeList.clear();
+        engine::DeleteFile(LikePath());
+        Open("x/cat.vox", c.flags);
+        Paint(c.painted);
+        EXPECT_EQ(Leave().paintedInfo, c.listed);
+        // Read gives "" for a missing file too, so its existence is checked on its own.
+        EXPECT_EQ(engine::Exists(LikePath()), c.listed);
+        EXPECT_EQ(Read(LikePath()), c.listed ? "cat\n" : "");
+    }
+}
+
+TEST_F(LikeList, APictureAndAModelOfTheSameNameAreListedApart) {
+    Open("x/cat.vox");
+    Paint(1);
+    Leave();
+    Open("y/cat.png", {.picture = true});
+    Paint(1);
+    Leave();
+    EXPECT_EQ(Read(LikePath()), "cat.png\ncat\n");
+    // Another visit to a listed model changes neither the order nor the count.
+    Open("x/cat.vox");
+    Paint(2);
+    Leave();
+    EXPECT_EQ(Read(LikePath()), "cat.png\ncat\n");
+    EXPECT_EQ(Milestones(), (std::vector<int>{1, 0, 0}));
+}
+
 // ---- the painted-count record ----
 
-class PaintedCountRecord : public ProgressTest {
+class PaintedCountRecord : public VisitTest {
 protected:
+    // The registered keeper must be gone before the next one can take its place as Instance, and
+    // with the counts emptied the next session can know only what the file holds.
+    static void EndSession() {
+        ASSERT_NE(AchievementManager::Instance, nullptr);
+        engine::DestroyImmediate(&AchievementManager::Instance->gameObject());
+        AchievementManager::blocksDic.clear();
+    }
     std::string RecordPath() const { return h.PersistentPath("Achievement"); }
     // The tests look at Instance and blocksDic right after this returns, so registering and
     // reading the record have to be finished by then.
@@ -156,11 +268,10 @@
     EXPECT_FALSE(secondRef);
 
     // A model recorded through the progress rules.
-    MakeModel({{0, 0, 0, 1}, {1, 0, 0, 1}});
-    // One of the two voxels is painted, so recording replaces the 7 read from the file by 1 and
+    Open("x/cat.vox");
+    // One of the three voxels is painted, so recording replaces the 7 read from the file by 1 and
     // leaves "tree" untouched.
-    model.AddVoxel({0, 0, 0, 1});
-    progress.BeginVisit("x/cat.vox", false, false, false);
+    Paint(1);
     progress.RecordPaintedCount();
     EXPECT_EQ(Read(RecordPath()), R"({"cat":1,"tree":2})");
 
@@ -170,6 +281,33 @@
     EXPECT_EQ(AchievementManager::Instance, nullptr);
     progress.RecordPaintedCount();  // no keeper: skipped
     EXPECT_EQ(Read(RecordPath()), R"({"cat":1,"tree":2})");
+}
+
+TEST_F(PaintedCountRecord, ACountFollowsItsModelThroughVisitsSessionsAndARestart) {
+    MakeKeeper();
+    Open("x/dog.vox");
+    Paint(1);
+    Leave();
+    Open("x/cat.vox");
+    Paint(2);
+    Leave();
+    EXPECT_EQ(Read(RecordPath()), R"({"dog":1,"cat":2})");
+    EndSession();
+
+    AchievementManager* next = MakeKeeper();
+    ASSERT_EQ(AchievementManager::Instance, next);
+    // The two restored voxels count together with the one painted now: 3, not 1 and not 5.
+    Open("x/cat.vox");
+    EXPECT_EQ(progress.LoadLastPaintedData().restored, 2);
+    Paint(1);
+    Leave();
+    EXPECT_EQ(Read(RecordPath()), R"({"dog":1,"cat":3})");
+    // A restart brings nothing back, so the count goes down.
+    Open("x/cat.vox", {.restarted = true});
+    EXPECT_EQ(progress.LoadLastPaintedData().restored, 0);
+    Paint(1);
+    Leave();
+    EXPECT_EQ(Read(RecordPath()), R"({"dog":1,"cat":1})");
 }
 
 TEST_F(PaintedCountRecord, NamesThatAreNotUtf8KeepTheirCountsAcrossSessions) {
@@ -182,15 +320,13 @@
         keeper->AddCurrentModelInBlockCount(b, 4);
         keeper->AddCurrentModelInBlockCount(cut, 5);
         keeper->AddCurrentModelInBlockCount("花", 6);
-        // The registered keeper must be gone before the next one can take its place as Instance.
-        engine::DestroyImmediate(&keeper->gameObject());
+        EndSession();
     }
     const std::string saved = Read(RecordPath());
     // The file has to remain valid JSON even though some names aren't valid text.
     ASSERT_TRUE(engine::JsonUtility::Parse(saved));
     EXPECT_NE(saved.find("\"花\":6"), std::string::npos) << "a UTF-8 name is written as it is";
     // The next session.
-    AchievementManager::blocksDic.clear();
     AchievementManager* again = MakeKeeper();
     ASSERT_EQ(AchievementManager::Instance, again);
     EXPECT_EQ(AchievementManager::blocksDic,
